The option parser tests spell out the same parse-and-summarise call in several places, and only the parameterised test turns an OptionError into comparable text. ASecondParseStartsAfresh should report an unexpected OptionError the same way, without the repetition, while every expected string stays as it is.

ParsesAsGnuProgramsDo builds its result in a local string: it assigns the Summary of ParseOptions over the split words, and on an OptionError it assigns e.what() instead. ASecondParseStartsAfresh writes the same Summary, ParseOptions, Words and kSpecs nesting twice more, but without the catch. The repeated nesting hides the only things that differ, which are the command line, the order and the expected text. It also makes the two tests fail differently. If the first parse in ASecondParseStartsAfresh threw, the exception would leave the test body and the second expectation would not run.

I move the whole conversion, including the catch, into one function that takes a line and an OptionOrder and returns either the summary or the message. A narrower helper that only wraps the nested call would shorten the lines, but it would leave the try block and the mutable result in the parameterised test and keep the difference in failure reporting. The order stays a parameter because the parameterised cases supply it through GetParam().order. I catch only OptionError, as today, so any other exception still escapes instead of being compared as text.

For the line "b -V" with kAnywhere, both the present and the new form give "version | b". For a case whose line is "--bogus", ParseOptions throws and both forms yield "unknown option --bogus". The difference appears only when something breaks: if "b -V" were wrongly rejected, the present test would end with an escaped exception, whereas the new one fails the comparison and shows the message beside "version | b".

ASecondParseStartsAfresh must keep its two parses in sequence within one test, because it exists to check that a second parse is not affected by the first. Two separate EXPECT_EQ statements preserve that order. The words are still a temporary that lives until the parse and its summary are complete, so the span passed to ParseOptions stays valid. No new cases are needed, since the existing expectations already pin down both the summary and the error path.

@@ -61,16 +61,19 @@
   *os << c.line;
 }
 
+// The Summary of the parsed line, or the message of the OptionError it causes.
+std::string Outcome(const std::string& line, OptionOrder order) {
+  try {
+    return Summary(ParseOptions(Words(line), kSpecs, order));
+  } catch (const OptionError& e) {
+    return e.what();
+  }
+}
+
 class OptionParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(OptionParserTest, ParsesAsGnuProgramsDo) {
-  std::string result;
-  try {
-    result = Summary(ParseOptions(Words(GetParam().line), kSpecs, GetParam().order));
-  } catch (const OptionError& e) {
-    result = e.what();
-  }
-  EXPECT_EQ(result, GetParam().parsed);
+  EXPECT_EQ(Outcome(GetParam().line, GetParam().order), GetParam().parsed);
 }
 
 // Options may also follow operands: "show --dir X 1" still gives "dir=X | show 1".
@@ -114,8 +117,8 @@
 // getopt_long keeps its scanning position in global variables, so a second parse in the same
 // process depends on that state being reset.
 TEST(OptionParser, ASecondParseStartsAfresh) {
-  EXPECT_EQ(Summary(ParseOptions(Words("-h --dir X a"), kSpecs, kAnywhere)), "help dir=X | a");
-  EXPECT_EQ(Summary(ParseOptions(Words("b -V"), kSpecs, kAnywhere)), "version | b");
+  EXPECT_EQ(Outcome("-h --dir X a", kAnywhere), "help dir=X | a");
+  EXPECT_EQ(Outcome("b -V", kAnywhere), "version | b");
 }
 
 TEST(OptionParser, TheLastOccurrenceCounts) {
